The HUD is reused from segment to segment and from run to run, but its tests mostly check it moving in one direction. The level bar is laid out only for growing segment counts, and only some progress is left over from the earlier run. The timer is never seen returning from red to its normal colour, and no test loads two time limits in a row. Please extend the HUD tests to cover shorter levels after longer ones, a leftover timer and passenger count, progress through to the final segment, and the clock at the start of a new segment.

The HUD is one object that lives across runs, so its likely faults are in what it fails to undo. The layout test runs its cases with 1, 3 and 5 segments in that order, so each case shows at least as many slots as the one before it. If Init only ever activated slots and forgot to deactivate them, the step from 3 to 5 would not notice. A short level after a long one is ordinary play, and it is the direction that needs a check.

I add the two missing counts after the case with 5 segments, in falling order: 4, then 2. The expected numbers follow from the existing cases. From 1 to 3 to 5 segments the background width goes 170, 270, 370, the root width 50, 150, 250 and the number offset 55, 105, 155. That is 120 + 50n, 50n and 30 + 25n. Four segments therefore give 320, 200 and 130, and two give 220, 100 and 80. With the present cases slot 5 is last expected to be active; with the new ones it must be inactive again at 4, and slots 3 and 4 must follow at 2.

The same loop claims to clear leftovers of an earlier run, yet the only leftover it creates is a progress of 0.7 in segment 1. A real run also leaves a passenger count and a loaded time limit. I therefore call UpdateNPC and StartSmallLevel before Init, with the small level's time set to 42. An assertion that totalTime is 42 at that point proves that the timer really is dirty before Init runs. The checks after Init probably already cover the timer and the count, but they mean little when nothing has switched those on.

The progress test stops at segment 3 of 4, half delivered, and looks only at the level's total of 2.5 / 4, which is 0.625. It does not look at the slots at that point. I pin that slot 2 stays at 1, slot 3 shows 0.5 and slot 4 is still 0. I also check the handover: segment 3 with progress 0 must give 0.5. That is the total for two completed segments out of four, so the level's progress must not jump back when a segment starts. Finishing segment 4 must give exactly 1.

The timer test goes from 4.99 seconds, where the colour differs from calm, to 0.4 seconds, and ends there. If ShowTime set the red colour and never restored it, the present checks would still pass. Showing 60 seconds next has to read 01:00 in the calm colour, which is what a player should see when the next segment loads its limit.

The boundary belongs in the same place. The header describes kHurrySeconds as the value under which the timer shows in red, so exactly 5 seconds must still be calm and read 00:05, while the existing 4.99 is already red. I pass the constant rather than a literal 5, because the point of the check is the comparison at the limit. The text stays a literal, so a changed limit would have to be looked at deliberately.

Finally, I want a test that loads two limits one after the other. It shapes a level with two segments, gives them 4 and 75 seconds, and calls StartSmallLevel for each. The first must read 00:04 and the second 01:15, with totalTime matching and the timer's object active. Calling StartSmallLevel directly is better here than driving a whole run through the first segment, because a failure then points at the HUD and not at the car or the road. The full run is a separate concern.

All of this uses public members of GamePanel and the fixture's own helpers, so production code does not change. No existing check is weakened. The one assumption I still have to confirm is that StartSmallLevel and UpdateNPC may be called before the first Init; UpdateProgress is already called that way in the layout test, so this is probably safe.

@@ -26,9 +26,16 @@
         int segments;
         float bgWidth, rootWidth, numberX;
     };
-    for (Case c : {Case{1, 170, 50, 55}, Case{3, 270, 150, 105}, Case{5, 370, 250, 155}}) {
+    smallLevel(level().smalllevel[0]).time = 42;
+    // The last two follow a longer level, so slots already shown have to go again.
+    for (Case c : {Case{1, 170, 50, 55}, Case{3, 270, 150, 105}, Case{5, 370, 250, 155},
+                   Case{4, 320, 200, 130}, Case{2, 220, 100, 80}}) {
         SCOPED_TRACE(c.segments);
-        hud().UpdateProgress(1, 0.7f);  // leftovers of an earlier run are cleared
+        // Leftovers of an earlier run are cleared.
+        hud().UpdateProgress(1, 0.7f);
+        hud().UpdateNPC(4, 10);
+        hud().StartSmallLevel(level().smalllevel[0]);
+        ASSERT_EQ(hud().totalTime, 42);
         hud().Init(7, c.segments);
         EXPECT_TRUE(hud().sceneObject()->activeSelf());
         for (int i = 1; i <= 5; ++i) {
@@ -57,8 +64,17 @@
     hud().UpdateProgress(2, 1.0f);
     EXPECT_FLOAT_EQ(hud().levelProgress, 0.5f);
     EXPECT_FLOAT_EQ(SlotFill(2), 1.0f);
+    // Starting the next segment does not move the level's progress.
+    hud().UpdateProgress(3, 0);
+    EXPECT_FLOAT_EQ(hud().levelProgress, 0.5f);
     hud().UpdateProgress(3, 0.5f);
     EXPECT_FLOAT_EQ(hud().levelProgress, 2.5f / 4);
+    // The finished segment stays full and the one ahead stays empty.
+    EXPECT_FLOAT_EQ(SlotFill(2), 1.0f);
+    EXPECT_FLOAT_EQ(SlotFill(3), 0.5f);
+    EXPECT_FLOAT_EQ(SlotFill(4), 0.0f);
+    hud().UpdateProgress(4, 1.0f);
+    EXPECT_FLOAT_EQ(hud().levelProgress, 1.0f);
     hud().UpdateNPC(4, 10);
     EXPECT_EQ(hud().npc->text, "4/10");
     EXPECT_TRUE(hud().npc->sceneObject()->activeSelf());
@@ -76,6 +92,13 @@
     EXPECT_NE(hud().timeText->color, calm);
     hud().ShowTime(0.4f);
     EXPECT_EQ(TimeShown(), "00:00");
+    // The next segment's clock is calm again, and still is with exactly the limit left.
+    hud().ShowTime(60);
+    EXPECT_EQ(TimeShown(), "01:00");
+    EXPECT_EQ(hud().timeText->color, calm);
+    hud().ShowTime(GamePanel::kHurrySeconds);
+    EXPECT_EQ(TimeShown(), "00:05");
+    EXPECT_EQ(hud().timeText->color, calm);
 }
 
 TEST_F(GamePanelTest, TimerCountsRealTimeOnlyWhileLiveAndFailsTheRunWhenItRunsOut) {
@@ -121,5 +144,22 @@
     EXPECT_FALSE(Shown("Canvas/GamePanel/failBanner")) << "the panel takes over";
 }
 
+TEST_F(GamePanelTest, EachSegmentLoadsItsOwnTimeLimit) {
+    ShapeLevel(2, 3, 2);
+    const int first = level().smalllevel[0];
+    const int second = level().smalllevel[1];
+    smallLevel(first).time = 4;
+    smallLevel(second).time = 75;
+    hud().Init(level().id, 2);
+    hud().StartSmallLevel(first);
+    EXPECT_TRUE(hud().timeText->sceneObject()->activeSelf());
+    EXPECT_EQ(hud().totalTime, 4);
+    EXPECT_EQ(TimeShown(), "00:04");
+    hud().StartSmallLevel(second);
+    EXPECT_TRUE(hud().timeText->sceneObject()->activeSelf());
+    EXPECT_EQ(hud().totalTime, 75);
+    EXPECT_EQ(TimeShown(), "01:15");
+}
+
 }  // namespace
 }  // namespace lumen::test
